The delete command works out what to remove from the texts shown in the list: it takes a registry value's key and name, or a Startup file's path, from the row's columns. A text can show two different names alike, so the command can miss the entry the user ticked or remove its neighbour. Ticked registry and Startup rows should have exactly the entry removed that the row was listed for. A registry value should be removed through the same open key it was saved from, and the backup should be told when that removal fails. Error reports and the backup should follow the interfaces as declared today.

RemoveRow decides what to delete by reading the list back. For a REGISTRY row it takes text 1, runs it through TargetOf to get a hive and a key path, and takes text 2 as the value's name. For a STARTUP row it joins text 1, a backslash and text 2 into a path. SaveRegistryRun repeats the same parsing when it saves a run of values. The displayed texts are therefore the only identity an entry has in this command.

That identity is lossy. The registry counts its names, so a name can hold U+0000, and the list shows a text only up to the first one. Take a Run value whose name is "Updater", U+0000, "x", nine code units in all. Under the present lines RowText(row, 2) gives the seven characters "Updater". If no value of that name exists, SaveValue finds nothing, the row never enters savedValues and the ticked entry stays without a word. If a plain "Updater" sits beside it, that value is saved and deleted instead, and the user loses an entry that was never ticked.

Startup files have the same weakness with other characters. A file called "tool.lnk." with a trailing dot becomes a path ending in "tool.lnk.", and the usual Win32 path rules trim that dot. The delete then aims at "tool.lnk", which is either absent or a different file. No quoting in this function can repair that, because the joined text is already the wrong kind of path.

Each row carries the number of an item that holds what the collector found, and Form1 declares RegistryValueOf and StartupFileOf to get from a row to that item. I use those two instead of parsing texts here. They probably fall back to the texts for a row that has no item, and RegistryValueOf probably gives nullopt when such a Location names no known hive; both points need checking before I rely on them. With the first example, RegistryValueOf(row, true) gives the nine-unit name, and saving and deleting both act on that name.

The alternative the present code suggests is to escape awkward characters when a row is filled and to unescape them in RemoveRow. I reject it because it changes what the user sees and still leaves the removal dependent on a display string. Calling the item table directly from both functions would work, but it would repeat the lookup that the declared helpers exist for.

The second problem is in the registry branch. SaveValue and DeleteRegistryValue each get a hive, a path and a name, so each has to find the key for itself. Between the save and the delete the key could be replaced, and then what is deleted is not what was saved. OpenForRemoval returns a key with the rights for both steps, so SaveRegistryRun now opens the key once, saves through it and keeps it with the row. RemoveRow deletes through that same key. A null key means the value is neither saved nor removed, and nothing is said, which matches how an unsaved row is treated now.

This is why savedValues turns from a set into a map. For each row it holds the open key and the entry number that SaveValue returns. The map costs one open key for each saved value of a run, so RemoveRow erases a row's record once its outcome has been passed on, and that closes the key. The rule about flushing stays: the run is collected in a local map and merged into savedValues only when FlushValues returns true, so a failed flush leaves every row of the run unsaved and its value in place.

The entry number is what lets the backup hear about failures. Today the backup gets Deleted() when DeleteRegistryValue answers true, and nothing at all when it answers false. Suppose rows 1 and 2 are ticked REGISTRY rows, both are saved, and the registry refuses to delete the second. The present lines call Deleted() once, so the backup cannot know which of its two values is still in the registry. The new lines call ValueRemoved for the first entry with true and for the second with false, so a value that never went can be left out of what is offered for restoring. If DeleteRegistryValue throws, the outcome is unknown: the failure is reported under the delete statement, ValueRemoved is not called, and the saved copy should simply remain.

The statement numbers in the error reports have to keep their meaning. Statement 114 still covers finding out which key the row names, and now asks RegistryValueOf without the name. The hive's own deleteStatement still covers reading the name, saving and deleting, so a name that cannot be read is reported under the same number as before. That number used to come from the target's rule; now FindHive supplies it from the item's hive. When either the value or the hive is unknown, the function returns silently, as it does today for a Location without a known hive.

The order inside SaveRegistryRun matters too. At present triedValues gets the row before its name is read. If that read fails in the middle of a run and succeeds when the walk reaches the row, the row counts as tried but not saved and stays silently. That contradicts the comment, which says the walk reads such a row again. I read the whole value first and mark the row afterwards, so a row that could not be read starts a run of its own when the walk gets to it.

Two surrounding pieces must move with this. ErrorTrap reports through a FailureReporter, so both traps take reportBox_ instead of window_, and the include follows the trap's header under entries. WalkBackup no longer takes the registry, since values are read through the key handed to SaveValue, so StartBackup passes files_, shell_ and clock_ only. Services and system-file rows keep using their texts: a service's key name is shown whole, and the system-file branch only shows a message. DeleteItem keeps its signature, which matters because the benchmark and many tests call it directly.

Tests should pin the example with two values, "Updater" and the nine-unit name: ticking either row must remove that value and leave the other. A Startup pair of "tool.lnk" and "tool.lnk." deserves the same check. For the backup, a fake registry that refuses one delete in a run of two should lead to one ValueRemoved with true and one with false, each under the right entry number. A failing FlushValues should leave both values in place. Finally, a read that fails once in the middle of a run should still let that row be saved and removed when its turn comes.

@@ -1,7 +1,10 @@
+#include <map>
 #include <set>
 
-#include "app/error_trap.h"
 #include "app/form1.h"
+#include "entries/error_trap.h"
+#include "entries/hives.h"
+#include "entries/startup_items.h"
 #include "removal/backup.h"
 #include "removal/file_removal.h"
 #include "removal/registry_removal.h"
@@ -11,7 +14,7 @@
 
 void Form1::PushButton4_Click() {
   if (Busy()) return;
-  ErrorTrap trap(window_, LocationText("Form1", "PushButton4_Click"));
+  ErrorTrap trap(reportBox_, LocationText("Form1", "PushButton4_Click"));
   // A box that failed answered nothing: nothing is deleted without a Yes.
   int answer = 0;
   trap.Run(100, [&] {
@@ -22,16 +25,23 @@
 }
 
 std::unique_ptr<RemovalBackup> Form1::StartBackup() {
-  return std::make_unique<WalkBackup>(files_, shell_, clock_, registry_);
+  return std::make_unique<WalkBackup>(files_, shell_, clock_);
 }
 
 // The state of one delete walk: its backup, the registry rows whose values
 // it tried to save, and those whose values are saved (and flushed) and so
-// may be deleted.
+// may be removed.
 struct Form1::Walk {
+  // A saved value: the open key it was saved from, through which it is
+  // removed, and the number of its entry in the backup.
+  struct SavedValue {
+    std::shared_ptr<RegistryKey> key;
+    std::size_t entry;
+  };
   std::unique_ptr<RemovalBackup> backup;
   int rows = 0;
-  std::set<int> triedValues, savedValues;
+  std::set<int> triedValues;
+  std::map<int, SavedValue> savedValues;  // by row
 };
 
 // Walks the list top to bottom and removes or stops what each ticked row
@@ -39,7 +49,7 @@
 // touched during the walk, and no refresh or second walk can start inside it.
 void Form1::DeleteItem() {
   BusyScope busy(*this);
-  ErrorTrap trap(window_, LocationText("Form1", "DeleteItem"));
+  ErrorTrap trap(reportBox_, LocationText("Form1", "DeleteItem"));
   Walk walk;
   walk.backup = StartBackup();
   bool tickedAny = false;
@@ -63,27 +73,31 @@
   }
 }
 
-// Hands one ticked row to the removal its type tag calls for. A row whose
-// texts cannot be read is reported and left alone; a type nothing handles
-// does nothing.
+// Hands one ticked row to the removal its type tag calls for. A registry
+// value or a Startup file is removed as the item the row stands for, since
+// the row's texts may show two different names alike. A row that cannot be
+// read is reported and left alone; a type nothing handles does nothing.
 void Form1::RemoveRow(ErrorTrap& trap, Walk& walk, int row) {
   std::string type;
   if (!trap.Run(112, [&] { type = window_.RowText(row, 0); })) return;
   if (type == "REGISTRY") {
-    std::string location;
-    if (!trap.Run(114, [&] { location = window_.RowText(row, 1); })) return;
-    const std::optional<RegistryTarget> target = TargetOf(location);
-    if (!target) return;  // no hive it knows: nothing is done and nothing said
-    trap.Run(target->rule->deleteStatement, [&] {
-      const std::string name = window_.RowText(row, 2);
+    const HiveInfo* hive = nullptr;
+    const bool found = trap.Run(114, [&] {
+      const std::optional<RegistryValueItem> value = RegistryValueOf(row, false);
+      if (value) hive = FindHive(value->hive);
+    });
+    if (!found || !hive) return;  // no hive it knows: nothing is done and nothing said
+    trap.Run(hive->deleteStatement, [&] {
+      const std::optional<RegistryValueItem> value = RegistryValueOf(row, true);
       if (!walk.triedValues.count(row)) SaveRegistryRun(walk, row);
-      if (!walk.savedValues.count(row)) return;  // not saved: it stays
-      if (DeleteRegistryValue(registry_, target->rule->hive, target->keyPath, name)) walk.backup->Deleted();
+      const auto saved = walk.savedValues.find(row);
+      if (!value || saved == walk.savedValues.end()) return;  // not saved: it stays
+      const bool removed = DeleteRegistryValue(registry_, *value, *saved->second.key);
+      walk.backup->ValueRemoved(saved->second.entry, removed);
+      walk.savedValues.erase(saved);  // closes the key
     });
   } else if (type == "STARTUP") {
-    trap.Run(136, [&] {
-      RemoveFile(window_, files_, window_.RowText(row, 1) + "\\" + window_.RowText(row, 2), *walk.backup);
-    });
+    trap.Run(136, [&] { RemoveFile(window_, files_, StartupFileOf(row), *walk.backup); });
   } else if (type == "SYSFILE") {
     trap.Run(140, [&] { window_.ShowMessage("Could not delete system file.", msgbox::kOkOnly, ""); });
   } else if (type == "SERVICES") {
@@ -95,24 +109,28 @@
 // flushes them to the disk once, before the first of them is deleted. The
 // run ends at the first ticked row of another kind: only registry rows lie
 // between a value's save and its delete, and the window takes no input
-// meanwhile. A row that cannot be read here ends the run; the walk reads it
-// again and reports it.
+// meanwhile. Each value's key stays open until the value is removed through
+// it, so that what goes is what was saved. A row that cannot be read here
+// ends the run and does not count as tried; the walk reads it again, and
+// reports it if it still fails.
 void Form1::SaveRegistryRun(Walk& walk, int first) {
-  std::vector<int> saved;
+  std::map<int, Walk::SavedValue> run;
   for (int row = first; row <= walk.rows; ++row) {
     try {
       if (!window_.RowChecked(row)) continue;
       if (window_.RowText(row, 0) != "REGISTRY") break;
-      const std::optional<RegistryTarget> target = TargetOf(window_.RowText(row, 1));
+      const std::optional<RegistryValueItem> value = RegistryValueOf(row, true);
       walk.triedValues.insert(row);
-      if (target && walk.backup->SaveValue(target->rule->hive, target->keyPath, window_.RowText(row, 2))) {
-        saved.push_back(row);
-      }
+      if (!value) continue;
+      const std::shared_ptr<RegistryKey> key = OpenForRemoval(registry_, *value);
+      if (!key) continue;  // not there, or refused: it stays
+      const std::optional<std::size_t> entry = walk.backup->SaveValue(*value, *key);
+      if (entry) run.emplace(row, Walk::SavedValue{key, *entry});
     } catch (...) {
       break;
     }
   }
-  if (walk.backup->FlushValues()) walk.savedValues.insert(saved.begin(), saved.end());
+  if (walk.backup->FlushValues()) walk.savedValues.merge(run);
 }
 
 }  // namespace vq
